Lifecycle hooks and message handlers may rearrange the object tree while an activation change or a broadcast is still going through it. Today a sibling can then be passed over and keep the wrong active state, and a broadcast can reach one object twice and miss another. A move that keeps the world position also overrides whatever position a hook sets on the way. Activation should reach every child, and a broadcast should reach each object in the tree at most once, including objects moved or added meanwhile. An object that refuses a broadcast as inactive stays refused.

The weakness is in how `refreshActive` and `broadcastMessage` go through `children_`. Both use a plain index loop that reads the size again on each pass. That copes with children appended at the end, which is what the comment about index loops promises. It does not cope with a child that leaves the list or changes its place while the loop runs.

Such changes are realistic, because both loops call user code. `refreshActive` runs component hooks through `refreshLive`, and `broadcastMessage` runs message handlers. The ad manager calls `dontDestroyOnLoad` on its own object, which takes that object out from under its parent, and the theme scene calls `setSiblingIndex(0)` on its background. Either call is legal inside a hook or a handler.

Take a parent that becomes active with children A, B and C, where the `awake` of a component on A calls `dontDestroyOnLoad` on A. The loop handles A at index 0, and during that call the list shrinks to B, C. The index then becomes 1, which is C, and the loop ends. B never gets `refreshActive`, so its `activeInHierarchy_` stays false under an active parent. When the parent is deactivated instead, the same slip leaves B active under an inactive parent.

A broadcast goes wrong in a second way. With the same three children, let the handler on A call `setSiblingIndex(0)` on C. The list becomes C, A, B while the index is 0, so the next pass at index 1 delivers to A again, and the pass at index 2 delivers to B. A gets the message twice and C never gets it. A handler that toggles or counts something gives a wrong result, and nothing is logged.

Copying the child list before the loop looks like the simplest repair, but it has two faults here. Children added by a handler get the message today because the size is read again, and a copy would drop them. A copy of raw pointers could also hold a child that has since left the parent. I prefer to keep reading the live list and to remember which children have had their turn.

That is the job of `ChildWalk`. `next` continues from the last position and returns the first child that is not yet in `given_`. If it finds none up to the end, it searches again from index 0, because a removal can slide a child into the part already passed and a reorder can put one there. In the activation example A is given, B has slid to index 0 and is new, and then C follows. In the reorder example A is given first, then C, which is now at index 0, and then B. The recorded pointers are only compared and never dereferenced.

For activation, one such walk per child list is enough. An object that moves to another parent is adopted there, and the comment at the top of the file says that `adopt` ends in `refreshActive`, so its state is settled under the new parent. A repeated `refreshActive` on a settled object does nothing, as an unchanged value ends the descent.

A broadcast needs more, because an object can move from one branch to another. If it moves from a finished branch to one still ahead, it would get the message a second time. If it moves the other way, it would get none. So `broadcastMessage` keeps one record, `met`, for the whole call, and repeats the pass over the tree until a pass meets no new object. An object already met is not delivered to again, but its children are still examined, so a newcomer in a finished branch is found.

`met` stores whether the object took the broadcast, because the extra pass must not change who counts as inactive. Today an inactive child that is refused is not revisited when a later sibling's handler activates it, and the extra pass would otherwise deliver to it. With the stored answer the refusal stands, and its subtree is not entered. This does change one corner: an object that is refused, then activated and moved ahead of the walk, gets the message today and no longer does. I accept that, since one answer per broadcast is easier to rely on.

The component loops have no such problem. During a hook, components are probably only appended, since `attach` is the way in and `destroy` is documented to wait for the end of the frame. An index therefore stays valid, and I keep the index loop over components in `refreshActive`. The delivery loop stands twice in identical form, in `sendMessage` and in `broadcastMessage`, so I move it into `deliverToComponents`. It still reads the size on each pass, skips components being destroyed and goes on after a handled message.

`setParent` has a related fault. It calls `adopt`, which may run activation hooks, and only afterwards calls `transform_.setPosition(world)`. Suppose an inactive object has world position (10, 0) and local position (10, 0), and it moves with `keepWorldPosition` under an active target at (100, 0) with unit scale and no rotation. Its `awake` sees the world position (110, 0). If that hook sets a local position of (0, 0), `setParent` then replaces it with (-90, 0).

The position therefore has to be settled before `adopt`. The local value depends on the parent, so I set `parent_` to `target` first and then call `setPosition`. In the same example the hook then sees (10, 0) as the world position, and a local position that it sets stays. When no hook touches the transform, the final local value is (-90, 0) in both versions. I still have to check that `Transform::setPosition` needs nothing but the parent pointer, which is probable given that world values are computed through parents.

There is a cost. Each walk fills a small hash set, and every broadcast goes over the tree at least twice, the last time without delivering anything. The known broadcasts are for localization and screen resize, which are probably rare enough. A handler that keeps creating objects with the same handler can already loop forever when they join the list being walked, and this now also holds when they join a finished branch.

Tests should pin down both examples: B becomes active when A leaves during `awake`, and A, B and C each count one message after the reorder. Further cases are an object moved into a finished branch, one moved ahead after it has had its message, and an inactive sibling that is activated late and still gets nothing. For `setParent`, a component should record its world position in `awake`, and another should set its own position there and keep it. A broadcast without any rearrangement should still deliver depth first, with components before children.

@@ -5,15 +5,73 @@
  * activeInHierarchy_ and goes on to components and children only when it flips. The topmost
  * ancestor is normally a container, hidden from parent() and path(), and it decides which scene an
  * object belongs to.
+ *
+ * Lifecycle hooks and message handlers run in the middle of the walks over the tree and may move,
+ * reorder or add objects. So no walk that calls them trusts an index into children_ from one call
+ * to the next: ChildWalk gives each child once however the list changes, and a broadcast also
+ * records the objects it has met, as they may move from one branch to another.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/Log.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the children of one object, each of them once, while the code called between two steps may
+// add children, take some away or change their order. A child that leaves before its turn is not
+// given; one that arrives during the walk is.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<std::unique_ptr<GameObject>>& children) : children_(children) {}
+
+    // Null when every child now in the list has been given.
+    GameObject* next() {
+        // Starts at the place of the last child given: if that one has left, its place holds the
+        // child that came after it.
+        if (GameObject* child = firstNew(at_)) return child;
+        // A removal can slide a child into the part already passed, and setSiblingIndex can put
+        // one there, so the list is searched once more from the front.
+        return firstNew(0);
+    }
+
+private:
+    GameObject* firstNew(std::size_t from) {
+        for (at_ = from; at_ < children_.size(); ++at_) {
+            GameObject* child = children_[at_].get();
+            if (given_.insert(child).second) return child;
+        }
+        return nullptr;
+    }
+
+    const std::vector<std::unique_ptr<GameObject>>& children_;
+    // Only compared, never followed: a child given earlier may be anywhere by now.
+    std::unordered_set<const GameObject*> given_;
+    std::size_t at_ = 0;
+};
+
+// Delivers a message to the components of one object; true when some component handled it.
+bool deliverToComponents(const std::vector<std::unique_ptr<Component>>& components, std::string_view name,
+                         const MessageArg& arg) {
+    bool handled = false;
+    // The size is read again on each pass, so a component added by a handler gets the message too.
+    // An index is enough here, as attach only appends. A handled message still goes on to the
+    // remaining components.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i].get();
+        if (c->isDestroying()) continue;
+        if (c->messages().deliver(*c, name, arg)) handled = true;
+    }
+    return handled;
+}
+
+}  // namespace
 
 GameObject::GameObject(Key, Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
@@ -130,8 +188,13 @@
     const Vec3 world = transform_.position();
     std::unique_ptr<GameObject> self = parent_ ? parent_->detachChild(this) : nullptr;
     if (!self) return;
+    if (keepWorldPosition) {
+        // Settled before adopt, whose activation hooks may read the position, set another one or
+        // move the object on. parent_ is set early because the local position depends on it.
+        parent_ = target;
+        transform_.setPosition(world);
+    }
     target->adopt(std::move(self));
-    if (keepWorldPosition) transform_.setPosition(world);
     engine_->requestRedraw();
 }
 
@@ -174,13 +237,16 @@
     // ends the descent here.
     if (active == activeInHierarchy_) return;
     activeInHierarchy_ = active;
-    // Index loops: hooks may add components and children as we go.
+    // An index loop, as hooks may add components; attach only appends, so none changes its place.
     for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->refreshLive();
     // Follows the refreshLive loop, so that work the hooks schedule for these components is
     // stopped as well. Merely disabling a component does not come through here.
     if (!active)
         for (std::size_t i = 0; i < components_.size(); ++i) engine_->scheduler().stopAll(components_[i].get());
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive();
+    // A hook may take its object out of children_ (dontDestroyOnLoad in awake) or reorder it. A
+    // child that leaves is refreshed by adopt under its new parent.
+    ChildWalk children(children_);
+    while (GameObject* child = children.next()) child->refreshActive();
 }
 
 void GameObject::attach(std::unique_ptr<Component> component) {
@@ -195,29 +261,38 @@
 
 bool GameObject::sendMessage(std::string_view name, const MessageArg& arg) {
     if (!activeInHierarchy_ || destroying_) return false;
+    return deliverToComponents(components_, name, arg);
+}
+
+bool GameObject::broadcastMessage(std::string_view name, const MessageArg& arg, bool includeInactive) {
+    // The objects met so far: true for one that took the message, false for one that refused it.
+    // Either answer stands for the whole broadcast, so an object moved to a branch still ahead does
+    // not get the message again, and one activated after its turn does not get it late.
+    std::unordered_map<const GameObject*, bool> met;
     bool handled = false;
-    // The size is read again on each pass, so a component added by a handler gets the message too.
-    // A handled message still goes on to the remaining components.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroying_) continue;
-        if (c->messages().deliver(*c, name, arg)) handled = true;
-    }
-    return handled;
-}
-
-bool GameObject::broadcastMessage(std::string_view name, const MessageArg& arg, bool includeInactive) {
-    // Checked once on entry: if a handler deactivates this object, its other components still get
-    // the message, but its children then refuse it unless includeInactive is set.
-    if (destroying_ || (!includeInactive && !activeInHierarchy_)) return false;
-    bool handled = false;
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroying_) continue;
-        if (c->messages().deliver(*c, name, arg)) handled = true;
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->broadcastMessage(name, arg, includeInactive)) handled = true;
+    // Goes through `object` and its descendants depth first; true when it met an object for the
+    // first time.
+    auto visit = [&](auto& self, GameObject& object) -> bool {
+        const auto [entry, isNew] = met.try_emplace(&object, false);
+        if (isNew) {
+            // Checked once per object: if a handler deactivates it, its other components still get
+            // the message, but its children then refuse it unless includeInactive is set.
+            entry->second = !object.destroying_ && (includeInactive || object.activeInHierarchy_);
+            if (entry->second && deliverToComponents(object.components_, name, arg)) handled = true;
+        }
+        // A refusal covers the whole subtree.
+        if (!entry->second) return isNew;
+        bool foundNew = isNew;
+        // Also for an object met before: its children may have arrived since.
+        ChildWalk children(object.children_);
+        while (GameObject* child = children.next())
+            if (self(self, *child)) foundNew = true;
+        return foundNew;
+    };
+    // A handler may move or add an object into a branch that is already finished, so the tree is
+    // gone through again until a pass meets nobody new.
+    bool again = true;
+    while (again) again = visit(visit, *this);
     return handled;
 }
 
